Several checks in the global settings and hook tests pass even when the behaviour they describe is broken. A config reader that keeps half of a bad file, an own hook that runs twice, a hint given once per machine, and missing paths that all compare equal would go unnoticed. The case about a non-executable earlier hook has no such hook in place, and nothing confirms that post-commit and post-merge start the program. Each of these checks should fail when its behaviour breaks, while still passing with the program as it stands.

The common fault is that the expected value of a check is also what a broken program produces. I look at each check by asking which wrong implementation it lets through, and then choose an input or a comparison that separates the two. The program itself needs no change. The documented behaviour is already what I want to pin down, so every new expectation has to follow from that.

The config cases show the fault most clearly. The defaults are `auto_init` false and `record_ai_sessions` true. The repeated-key case sets `auto_init` to true and then to false, and expects the defaults. A reader that lets the last key win also ends at false and true, so it passes. With the order reversed, such a reader gives true and true, and the comparison with the defaults fails.

The wrong type, the bad literal and the table have the same problem, because `auto_init` stands alone in those texts. A reader that ignores the bad line returns the defaults without meaning to. I put a valid `record_ai_sessions = false` in front of each, so ignoring the error gives false and false instead of false and true. One further case has a valid `auto_init = true` followed by a string for `record_ai_sessions`, so that a wrong type in the other key is covered as well. I use a string there and not a number, because some readers convert 0 to a boolean. The existing cases stay, since the short texts are still worth reading.

The post-merge run claims that an earlier hook that is not executable is skipped, yet the next comment admits that the earlier directory has no post-merge hook. A script that tries to start any file it finds would pass. I keep the run without a hook as its own step, then write a hook with mode 0644 that would leave a file and exit 5. The script has to return 0, and the file must not appear.

That result alone could also come from a script that never looks at the earlier directory for post-merge. So I make the same file executable and run the script again. Now the status has to be 5 and the file has to hold `ran 0`, which also shows that the argument arrives. Only the permission differs between the two runs, so it must be the reason for the skip. Writing the hook after the scripts exist should be fine, because the scripts record a directory and probably look for the hook when they run.

The comments there also say that the program's exit 3 does not count. That means little unless the program actually starts, and neither run checks it. The stand-in program writes its arguments to `kestrow.args`, so I compare that file after post-commit and after post-merge. Each run overwrites it with its own hook name, so a leftover from the previous hook cannot satisfy the check.

For the earlier path that names the own hooks, the `reference-transaction` check only asks for an even count above zero. Suppose git calls that hook twice for one commit. Two commits then give 4 marks when the hook runs once per call, and 8 when it runs twice per call. Both numbers are even and positive, so the very duplication that this test is about is accepted.

I do not want to write 4 into the test, because the number of calls per commit belongs to git and may differ between versions. Instead I make one plain commit before `core.hooksPath` is set, while git runs the own hooks directly, and count its marks. The two later commits must give exactly twice that number. In the example the expected value is 4, so 8 fails. The plain count has to be above zero, so the doubled value is positive and even, and the two old conditions follow from the new one. The marks file is deleted afterwards, because the `own` count of 2 must cover only the later commits.

The pass-through test has a smaller version of the same gap. It checks that the recorded text ends with the hook's name and `prepared`, which is equally true when two such lines are there. I add that the text has exactly one line, using `utf8::split_lines`. The ending check stays, because it is what proves the name and the argument. I leave the hook's input out of this test: `cat` is a fake on that `PATH`, and a script may well use it once it has something to run.

The hint test asks three times about one tree, once of those through a link, and its last question is asked when no marker can be written. A program that hints once for the whole machine would pass the repeated questions. A second directory must therefore get its own first hint and no second one. I ask this before `KESTROW_CONFIG_DIR` is pointed at the blocked file, since after that no hint is possible. The blocked case uses `sandbox.root()`, so I create a separate directory and leave that one without a marker.

`same_dir` falls back to the path as given when it cannot be resolved. The present check compares a missing path with itself, which also holds if every failed lookup becomes an empty path and two empty paths compare equal. Two different missing paths must be unequal. So must a missing parent and its child, and an existing directory and a missing one, which covers a failure on one side only.

I considered splitting these into new tests, but each one needs the setup that is already there, and the weak check would remain beside the strong one. Strengthening them in place keeps each claim next to its proof. The cost is one more commit for each earlier-path case and two more script runs, which is small for checks that can now fail.

@@ -54,6 +54,13 @@
         {"auto_init = true\nextra = true\n", {}},
         {"auto_init = \"yes\"\n", {}},
         {"auto_init = true\nauto_init = false\n", {}},
+        // A partial read of these would differ from the defaults. With auto_init alone it can equal
+        // them, because a dropped or overridden auto_init is false as well.
+        {"auto_init = false\nauto_init = true\n", {}},
+        {"record_ai_sessions = false\nauto_init = \"yes\"\n", {}},
+        {"record_ai_sessions = false\nauto_init = tru\n", {}},
+        {"record_ai_sessions = false\n[auto_init]\n", {}},
+        {"auto_init = true\nrecord_ai_sessions = \"no\"\n", {}},
         {"auto_init = tru\n", {}},
         {"[auto_init]\n", {}},
         {"auto_init = true # caf\xE9\n", {}},
@@ -251,11 +258,30 @@
     EXPECT_EQ(commit.status, 0);
     // post-commit passes on no arguments; the program's exit 3 does not make the script fail.
     EXPECT_EQ(read_file(previous / "post-commit.ran"), "ran 0\n");
-    // A previous hook that is not executable is skipped.
-    const auto merge = testing::run({"sh", (enabled.dir / "post-merge").string(), "0"}, outside);
-    // The previous directory has no post-merge hook, and the status stays 0 although the program
-    // exits 3.
-    EXPECT_EQ(merge.status, 0);
+    EXPECT_EQ(read_file(bin / "kestrow.args"), "hook auto post-commit\n");
+
+    // The previous directory has no post-merge hook yet, and the status stays 0 although the
+    // program runs and exits 3.
+    const std::vector<std::string> post_merge = {"sh", (enabled.dir / "post-merge").string(), "0"};
+    const auto absent = testing::run(post_merge, outside);
+    EXPECT_EQ(absent.status, 0) << absent.err;
+    EXPECT_EQ(read_file(bin / "kestrow.args"), "hook auto post-merge\n");
+
+    // A previous hook that is not executable is skipped: it leaves no file and its status is not
+    // passed on.
+    const auto earlier_merge = previous / "post-merge";
+    const auto merge_ran = previous / "post-merge.ran";
+    write_file(earlier_merge, "#!/bin/sh\necho \"ran $1\" > \"$0.ran\"\nexit 5\n");
+    ::chmod(earlier_merge.c_str(), 0644);
+    const auto skipped = testing::run(post_merge, outside);
+    EXPECT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_FALSE(fs::exists(merge_ran));
+
+    // Made executable, the same file runs, so only the permission kept it back.
+    ::chmod(earlier_merge.c_str(), 0755);
+    const auto merge = testing::run(post_merge, outside);
+    EXPECT_EQ(merge.status, 5) << merge.err;
+    EXPECT_EQ(read_file(merge_ran), "ran 0\n");
 }
 
 TEST(Global, ShellQuote) {
@@ -294,6 +320,12 @@
     EXPECT_FALSE(should_hint(link));
     EXPECT_FALSE(should_hint(tree));
 
+    // The marker counts for one directory only: another one still gets its own first hint.
+    const auto other = sandbox.root() / "other";
+    fs::create_directories(other);
+    EXPECT_TRUE(should_hint(other));
+    EXPECT_FALSE(should_hint(other));
+
     // A marker that cannot be written means no hint.
     write_file(sandbox.config_dir() / "blocked", "");
     // The config directory now names a regular file, so no marker can be created under it.
@@ -309,6 +341,10 @@
     EXPECT_FALSE(same_dir(sandbox.root() / "a", sandbox.root() / "a" / "b"));
     // Paths that do not exist compare equal when spelled the same.
     EXPECT_TRUE(same_dir("/no/such/dir", "/no/such/dir"));
+    // Not existing is not enough to be the same, whether both paths are missing or only one.
+    EXPECT_FALSE(same_dir("/no/such/dir", "/no/such/other"));
+    EXPECT_FALSE(same_dir("/no/such", "/no/such/dir"));
+    EXPECT_FALSE(same_dir(sandbox.root() / "a", sandbox.root() / "gone"));
 }
 
 // A hook that appends its name to a file outside the repository, one line per run.
@@ -355,6 +391,16 @@
         marking_hook(repo.path() / ".git" / "hooks" / "post-commit", marks, "own");
         marking_hook(repo.path() / ".git" / "hooks" / "reference-transaction", marks, "own-ref");
         marking_hook(sandbox.root() / "team hooks" / "post-commit", marks, "team");
+
+        // Git itself runs the own hooks for this commit. How often it calls reference-transaction
+        // is git's choice, so the count here is the measure for the commits made after enable.
+        repo.git("commit -q --allow-empty -m plain");
+        const std::string plain = read_file(marks);
+        const std::size_t ref_runs = count_of(plain, "own-ref");
+        ASSERT_EQ(count_of(plain, "own"), 1u) << c.name << "\n" << plain;
+        ASSERT_GT(ref_runs, 0u) << c.name << "\n" << plain;
+        fs::remove(marks);
+
         set_git_config(sandbox, "core.hooksPath", earlier);
         // The program text "true" makes the recording step do nothing and exit 0.
         ASSERT_TRUE(enable("true")) << c.name;
@@ -366,8 +412,8 @@
         // hook twice only when it is the earlier path.
         EXPECT_EQ(count_of(seen, "own"), 2u) << c.name << "\n" << seen;
         EXPECT_EQ(count_of(seen, "team"), 2 * c.earlier_runs) << c.name << "\n" << seen;
-        EXPECT_EQ(count_of(seen, "own-ref") % 2, 0u) << c.name;  // each transaction is prepared and committed
-        EXPECT_GT(count_of(seen, "own-ref"), 0u) << c.name;
+        // Two commits call it twice as often as the plain one did; a hook run double would exceed that.
+        EXPECT_EQ(count_of(seen, "own-ref"), 2 * ref_runs) << c.name << "\n" << seen;
     }
 }
 
@@ -433,6 +479,8 @@
             const std::string seen = fs::exists(marks) ? read_file(marks) : "";
             // The own hook received "prepared", and its $0 ends with its own name.
             EXPECT_TRUE(seen.ends_with(std::string("/") + hook + " prepared\n")) << c.name << " " << hook << seen;
+            // One line means one run; the ending alone would also fit a hook that ran twice.
+            EXPECT_EQ(utf8::split_lines(seen).size(), 1u) << c.name << " " << hook << "\n" << seen;
             // Removed so that the next hook and case start without an own hook.
             fs::remove(own);
         }
